When a write fails while a view page is being made, for example because the disk is full, the writer still escapes the rest of the formula and encodes the number streams to the end before it reports the failure. For a large graph or a long formula that is a lot of work for a lost page. It should give up soon after a failed write. Pages that succeed must keep the same content.

The page goes out through `sink_`, which hands its buffer to the FILE whenever enough text has gathered. `text` returns nothing, so a failed write goes unnoticed where it happens. The comment at the end of `write` says so openly: no result is looked at on the way, and the final `sink_.flush()` answers for the whole page. The answer is correct but late. The loop in `write_formula` escapes every remaining piece, and the loop in `write_stream` visits every remaining vertex of every remaining stream, although the page is already lost.

The sink already remembers a failure, because `flush` returns false once any write has failed. I therefore need no new state and no changed return types. The two loops whose length grows with the input can ask `flush` and return, and the closing `flush` in `write` still delivers the result. Making each function return bool would also work, but every branch that picks a stream's values would then have to pass the result on. Since the flag stays set, each later `write_stream` finds the failure itself at vertex 0.

In `write_formula` the question fits after each piece, since a piece is already a large unit of output. In `write_stream`, asking at every vertex would flush tiny buffers, so I ask once every 65536 vertices, starting with vertex 0. The check belongs after `begin_vertex`, because a block that ends there is probably handed to the writer in that call, and its failure then shows at once. An abandoned stream skips `encoder.finish()` and may leave a partial base64 group in `base64_`. That is harmless, because the next stream returns before it adds a value. The metadata is still assembled after a failure in the formula, which is probably cheap beside the streams.

Take a graph of 1,000,000 vertices whose sink fails at vertex 70,000 of its first stream. With the present lines, the loop runs on to vertex 999,999, and each later stream walks all 1,000,000 vertices again. With the new lines, the first stream returns at vertex 131072 and each later one at vertex 0. Likewise, if the third of 100 formula pieces fails, the present loop escapes the other 97, while the new one returns right after the third. In both cases `write` returns false, as it does now.

On a successful run the extra flushes only move the points at which buffered text reaches the FILE, so the bytes and their order stay the same. A caller that passes its own FILE may find less text in it after a failure, but such a page is incomplete either way. A test should write to a stream that refuses data after the first few kilobytes, with a graph well above 65536 vertices, and expect false and only a few further write attempts. A second test should compare a successful page of that size with the expected bytes. The comment in `write` has to change too, because it would no longer be true.

@@ -110,8 +110,8 @@
       write_node_streams(figures);
     }
     sink_.text(kPageAfterData);
-    // No result is looked at on the way here; the answer for the whole page is the one flush
-    // gives.
+    // The formula and the streams stop early once a write has failed, but they do not report it:
+    // the sink remembers the failure, so the answer for the whole page is the one flush gives.
     return sink_.flush();
   }
 
@@ -136,6 +136,8 @@
       append_json_string(escaped, text.substr(at, end - at));
       piece.append(escaped, 1, escaped.size() - 2);  // without its quotes
       sink_.text(piece);
+      // After a failed write the page is lost, so the rest of a long formula is not escaped.
+      if (!sink_.flush()) return;
       piece.clear();
       at = end;
     }
@@ -285,15 +287,21 @@
     return list;
   }
 
-  // Writes one stream as a text script, with `values(v, encoder)` adding vertex v's values.
+  // Writes one stream as a text script, with `values(v, encoder)` adding vertex v's values. Gives
+  // the stream up once a write has failed; the sink keeps the failure for the end of the page.
   template <typename Values>
   void write_stream(const StreamSpec& spec, uint32_t vertices, Values values) {
     sink_.text("<script type=\"text/plain\" id=\"view-s-");
     sink_.text(spec.name);
     sink_.text("\">");
     IntStreamEncoder encoder(base64_, spec.block, spec.coding);
+    // Asking flushes the sink, so it is done seldom enough to keep the writes large.
+    constexpr uint32_t kVerticesPerCheck = 1 << 16;
     for (uint32_t v = 0; v < vertices; ++v) {
       encoder.begin_vertex();
+      // Vertex 0 is checked too: a stream that follows a failure ends here before it adds a value,
+      // so what an abandoned stream left in the base64 writer does not matter.
+      if (v % kVerticesPerCheck == 0 && !sink_.flush()) return;
       values(v, encoder);
     }
     // The encoder finishes first, since its last block still has to pass through the base64
